The Failure tests claim more than they check. A number that lost its own text in Failure::of and got the application-defined one can still count as having a distinct text, and a repeated text is reported without saying which number is at fault. A context is checked after a throw, but not the number and description that travel with it.

Check the value of every FailureNumber, and reject the application-defined text for all of them except HostFailure and DocumentFailure. Also check that currentFailure returns a handled Failure whole, including one with a number outside the list.

The test HasATextOfItsOwnForEachNumber puts the description of each listed number into a set and compares the size of the set with a counter. That proves the texts differ from one another and, with the check on the empty string, that none is empty. It does not prove that each text belongs to its number, because Failure::of has a fallback: for 2, which the runtime does not know, it returns "Application-defined or object-defined error". The fallback is neither empty nor necessarily equal to any other text in the set.

Take DeviceIo, which is 57, and suppose Failure::of no longer has a text for it. Its description becomes "Application-defined or object-defined error". If no other listed number uses that sentence, the set still holds 17 texts, nNumbers is 17, and the test passes although one text is gone. With a direct comparison against the fallback, the same mistake fails at once, and the trace says "number 57".

The values have a similar hole. The loop reads only description(), so it never looks at the number that the Failure carries. If DeviceIo were changed to 58 in the enum, and its text followed the enumerator, the present loop would still see 17 distinct texts. These numbers come from the classic Windows automation runtime, so anything that compares against 57 would break without a failing test here. Writing the expected value beside each enumerator makes this case compare 58 with 57 and fail.

I therefore want one table, listedNumbers, which pairs each FailureNumber with its literal value. Two tests can walk it: HasATextForEveryNumberOfTheRuntime for the value and the fallback, and HasATextOfItsOwnForEachNumber for distinctness. Deriving the expected value with a static_cast from the enumerator would be shorter, but it would only show that Failure::of passes its argument through. A changed enumerator would change both sides of the comparison, so the literals are the point of the table.

The fallback check cannot cover all 17 entries. HostFailure is 1004 and its description is meant to be the host's own text, so its standard text may well be exactly the application-defined sentence. DocumentFailure, 1005, is likewise a failure whose useful description comes from elsewhere. I exempt these two from the comparison with the fallback and keep them in the value and distinctness checks. The other 15 are ordinary runtime errors, and the header promises the runtime's own text for them, so the fallback would be wrong there. I have not read the body of Failure::of, so it still has to be checked that none of the 15 relies on the fallback today, though the header makes that very unlikely.

The distinctness test also reports badly. When two numbers share a text, the only output is that 16 is not equal to 17, and someone has to search for the pair. std::set::insert already returns whether the value was new, so I can expect that for each entry and print the number that repeats a text. The comparison of sizes stays as the overall statement, now against std::size of the table, so the manual counter is no longer needed. The check for the empty string stays as well.

The sentence "Application-defined or object-defined error" would now be needed in two tests. A separate literal in each could drift apart, and then the inequality would pass for the wrong reason, because it would compare against a text that Failure::of never returns. A single constant, used both by the test for the unknown number 2 and by the new comparison, prevents that. The test for 2 pins the constant to what Failure::of really returns.

The second group of gaps is in currentFailure. The context test throws a Failure with the context "the field A" and looks only at the context inside the catch block. An implementation that wrapped the handled Failure as InternalError and copied the context across would satisfy that line while returning 51 instead of 13. If the caught result is kept in a variable, its number and description can be checked along with the context. The helper caughtAs does precisely this throw and conversion, so I use it instead of a second hand-written try block.

IsTheFailureThatIsHandled checks a Failure whose number, 53, is in the list. The class also accepts any std::int32_t, which a host may need for its own codes. I add a thrown Failure with -2147467259 and expect both the number and its description back, so that a conversion through the listed numbers would be noticed. I also expect the context of the plain "roads.xml" failure to be empty, since nobody supplied one and currentFailure should not invent it.

Two properties of about belong in the context test too. It is a const member that returns a new Failure, so the failure it was called on must still have an empty context afterwards. And a context that is already known must survive an outer call that knows nothing: known.about("") should still say "the field A". The header says that the failure keeps the context it has, so an empty argument is simply another outer context that arrives too late. The present check with "the row" covers only a non-empty one.

None of this needs a change outside the tests, and each existing expectation is kept or replaced by one at least as strict. The includes need care: the table uses std::int32_t and std::size, so cstdint and iterator come in, and string is included directly because the tests already use std::string and now call std::to_string. A FailureNumber added later still has to be entered in the table by hand, as was already true of the list in the loop, but there is only one place to do it.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace halvane {
 
 namespace {
+
+// The text that Failure::of falls back to for a number that it has no text for.
+constexpr const char* applicationDefinedText = "Application-defined or object-defined error";
+
+struct ListedNumber {
+    FailureNumber number;
+    std::int32_t value;
+};
+
+// Every FailureNumber beside its value, written out so that a changed enumerator is noticed.
+constexpr ListedNumber listedNumbers[] = {
+    {FailureNumber::InvalidProcedureCall, 5}, {FailureNumber::Overflow, 6},
+    {FailureNumber::OutOfMemory, 7}, {FailureNumber::SubscriptOutOfRange, 9},
+    {FailureNumber::TypeMismatch, 13}, {FailureNumber::InternalError, 51},
+    {FailureNumber::FileNotFound, 53}, {FailureNumber::DeviceIo, 57},
+    {FailureNumber::PathFileAccess, 75}, {FailureNumber::ObjectVariableNotSet, 91},
+    {FailureNumber::ObjectRequired, 424}, {FailureNumber::CannotCreateComponent, 429},
+    {FailureNumber::PropertyOrMethodNotSupported, 438}, {FailureNumber::ActionNotSupported, 445},
+    {FailureNumber::DuplicateKey, 457}, {FailureNumber::HostFailure, 1004},
+    {FailureNumber::DocumentFailure, 1005},
+};
 
 template<class Exception>
 Failure caughtAs(const Exception& exception) {
@@ -38,6 +62,15 @@
 }
 
 TEST(Failure, HasATextForEveryNumberOfTheRuntime) {
+    for (const auto& listed : listedNumbers) {
+        SCOPED_TRACE("number " + std::to_string(listed.value));
+        const Failure failure = Failure::of(listed.number);
+        EXPECT_EQ(failure.number(), listed.value);
+        // The host and the document describe their own failures, so those two may use the general text.
+        if (listed.number != FailureNumber::HostFailure && listed.number != FailureNumber::DocumentFailure) {
+            EXPECT_NE(failure.description(), applicationDefinedText);
+        }
+    }
     EXPECT_EQ(Failure::of(FailureNumber::TypeMismatch).number(), 13);
     EXPECT_EQ(Failure::of(FailureNumber::TypeMismatch).description(), "Type mismatch");
     EXPECT_EQ(Failure::of(FailureNumber::Overflow).description(), "Overflow");
@@ -47,21 +80,13 @@
 
 TEST(Failure, HasATextOfItsOwnForEachNumber) {
     std::set<std::string> texts;
-    std::size_t nNumbers = 0;
-    // Every listed number must have a nonempty text distinct from all the others, so a repeated
-    // text in the table shows up as a smaller set.
-    for (const auto number :
-         {FailureNumber::InvalidProcedureCall, FailureNumber::Overflow, FailureNumber::OutOfMemory,
-          FailureNumber::SubscriptOutOfRange, FailureNumber::TypeMismatch, FailureNumber::InternalError,
-          FailureNumber::FileNotFound, FailureNumber::DeviceIo, FailureNumber::PathFileAccess,
-          FailureNumber::ObjectVariableNotSet, FailureNumber::ObjectRequired,
-          FailureNumber::CannotCreateComponent, FailureNumber::PropertyOrMethodNotSupported,
-          FailureNumber::ActionNotSupported, FailureNumber::DuplicateKey, FailureNumber::HostFailure,
-          FailureNumber::DocumentFailure}) {
-        texts.insert(Failure::of(number).description());
-        ++nNumbers;
+    // Every listed number must have a nonempty text distinct from all the others. insert tells
+    // whether the text is new, which names the number that repeats one.
+    for (const auto& listed : listedNumbers) {
+        EXPECT_TRUE(texts.insert(Failure::of(listed.number).description()).second)
+            << "number " << listed.value << " repeats the text of another";
     }
-    EXPECT_EQ(texts.size(), nNumbers);
+    EXPECT_EQ(texts.size(), std::size(listedNumbers));
     EXPECT_EQ(texts.count(""), 0U);
 }
 
@@ -69,13 +94,18 @@
     // 2 is not a runtime number, so of keeps it but gives the generic application-defined text.
     const Failure failure = Failure::of(static_cast<FailureNumber>(2));
     EXPECT_EQ(failure.number(), 2);
-    EXPECT_EQ(failure.description(), "Application-defined or object-defined error");
+    EXPECT_EQ(failure.description(), applicationDefinedText);
 }
 
 TEST(CurrentFailure, IsTheFailureThatIsHandled) {
     const Failure failure = caughtAs(Failure(FailureNumber::FileNotFound, "roads.xml"));
     EXPECT_EQ(failure.number(), 53);
     EXPECT_EQ(failure.description(), "roads.xml");
+    EXPECT_EQ(failure.context(), "");
+    // A number outside the runtime's list comes back as it was thrown, not as an internal error.
+    const Failure hosts = caughtAs(Failure(-2147467259, "the host's own"));
+    EXPECT_EQ(hosts.number(), -2147467259);
+    EXPECT_EQ(hosts.description(), "the host's own");
 }
 
 TEST(CurrentFailure, NamesExhaustedMemory) {
@@ -102,11 +132,13 @@
     EXPECT_EQ(known.description(), "Type mismatch");
     EXPECT_EQ(known.number(), failure.number());
     EXPECT_EQ(known.about("the row").context(), "the field A");
-    try {
-        throw known;
-    } catch (...) {
-        EXPECT_EQ(currentFailure().context(), "the field A");
-    }
+    // An outer about that knows nothing does not erase it, and the first failure stays as it was.
+    EXPECT_EQ(known.about("").context(), "the field A");
+    EXPECT_EQ(failure.context(), "");
+    const Failure caught = caughtAs(known);
+    EXPECT_EQ(caught.context(), "the field A");
+    EXPECT_EQ(caught.number(), 13);
+    EXPECT_EQ(caught.description(), "Type mismatch");
 }
 
 } // namespace halvane
